The loader's refusal messages say the supported lane data rates run from 80 to 1200 Mbit/s, but no test loads firmware at exactly those two rates. A loader that wrongly refused a limit itself would go unnoticed. Please cover both limits as accepted rates, given by the driver and through ISP_LANE_DATARATE, including that the ISP ends up with the PLL settings for that rate. Also cover driver rates half a megabit outside each limit as refused. Loading with a driver rate and a real link rate that differ should be easy to express in these tests.

The refusal table states the contract in its message texts: "Supported minimum is 80.000000Mbps" and "Supported maximum is 1200.000000Mbps". Those words promise that 80 and 1200 are usable rates. The table can only show refusals, though, because each of its rows expects an error. A row such as "1200.5" proves that something above the maximum is turned away, but it says nothing about 1200 itself.

The gap matters because an inclusive bound is easy to get wrong. Suppose the loader compared with "less than or equal" at the minimum. A driver rate of 80000000 would then give a "too low (80.000000Mbps)" message that contradicts itself, while the 1200.5 and nan rows would still pass. A successful load at the limit is the check that separates the two comparisons, so I want a test that performs one.

An accepted rate needs more preparation than a refused one. A refusal comes before any bus access, so the simulated ISP does not matter. For a successful upload, the simulated ISP takes the PLL stage only when its registers match the table record for its own laneDatarateMbps, which defaults to 800. The test therefore has to set both the rate the driver reports and the rate the link really has. The user-supplied-rate test already does this by hand, with csi.LaneDataRate at 1600000000 and laneDatarateMbps at 82.96.

I put that pair into a fixture helper, LoadAt, which takes the driver rate in bit/s and the link rate in Mbit/s and then calls the existing no-argument Load. The two values stay separate parameters, because a rate from ISP_LANE_DATARATE is precisely the case where they disagree. Deriving the link rate from the driver rate would be shorter, but it would make the user-supplied test impossible to write with the helper. That test now calls LoadAt(1600000000, 82.96), so its set-up values are the same as before and its check on PLL_1_DIV stays.

The new test has four cases. Two take the limit from the driver, and two take it from ISP_LANE_DATARATE while the driver reports a rate outside the range: 1600 Mbit/s with "80", and 75 Mbit/s with "1200". With those driver values, a loader that checked the driver's rate instead of the user's would fail. CsiPllTable is sorted from 80.0 to 1200.0, so the expected records are the first and the last. I index them directly rather than calling FindCsiPllSetting, so that the expectation does not depend on the lookup it is meant to confirm.

As a worked example, take driverRate 80000000 and linkMbps 80.0. At present these tests contain no successful load for that input. With the new test, the load must return "(no error)", registers 0x6038 and 0x2064 must hold pll1Div and divHinfMipi of record 0, and the log must contain "INFO: Expected-Lane-Datarate(Mbps): 80". For "1200" supplied by the user, the same registers must match the last record, and the log must contain the NOTICE line with 1200. Each case starts with Isp().Reset(), since running firmware from the previous case would otherwise lead to a skipped or refused upload.

On the refusing side I add two driver rates to the existing table, 79500000 and 1200500000. They must give "too low (79.500000Mbps)" and "too high (1200.500000Mbps)". Half a megabit is deliberate: 79.5 and 1200.5 are exact in a float, so the six printed decimals are predictable. A value like 79.999 would print with a rounding digit, and it would also come within the 0.001 Mbit/s tolerance that the table lookup allows below a key.

Together the two tests pin the range from both sides: the limits load, and half a megabit beyond them does not. The loop clears ISP_LANE_DATARATE before each case, so the order of the cases does not matter. I leave the obsolete ISP_LANE_FREQUENCY out of the new test, because this test is only about rates that load. The loader itself should need no change, since its own messages already call both limits supported.

@@ -67,6 +67,13 @@
     std::string Load(const Ap1302Firmware& firmware) {
         IspSensor isp = MakeIspSensor();
         return LoadError([&] { IspFirmware::loadIspFirmware(isp, csi, firmware, kShortPoll); });
+    }
+    // Loads with the rate the driver reports (bit/s) and the link's real rate (Mbit/s), which the
+    // ISP's PLLs must fit; the two differ when the user supplies the rate.
+    std::string LoadAt(std::uint64_t driverRate, double linkMbps) {
+        csi.LaneDataRate = driverRate;
+        Isp().laneDatarateMbps = linkMbps;
+        return Load();
     }
 };
 
@@ -245,6 +252,37 @@
     }
 }
 
+// The limits named in the refusals are themselves supported, from the driver and from the user.
+TEST_F(FirmwareLoaderTest, LaneDataRatesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* datarate;  // ISP_LANE_DATARATE, null for unset
+        std::uint64_t driverRate;
+        double linkMbps;
+        std::size_t record;
+        const char* expected;
+    };
+    // The user's rate counts even where the driver's alone would be refused.
+    const std::size_t last = CsiPllTableSize - 1;
+    const Case cases[] = {
+        {nullptr, 80000000, 80.0, 0, "INFO: Expected-Lane-Datarate(Mbps): 80\n"},
+        {nullptr, 1200000000, 1200.0, last, "INFO: Expected-Lane-Datarate(Mbps): 1200\n"},
+        {"80", 1600000000, 80.0, 0, "NOTICE: UserSupplied-Lane-Datarate(Mbps): 80\n"},
+        {"1200", 75000000, 1200.0, last, "NOTICE: UserSupplied-Lane-Datarate(Mbps): 1200\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Isp().Reset();
+        unsetenv("ISP_LANE_DATARATE");
+        if (c.datarate != nullptr) {
+            setenv("ISP_LANE_DATARATE", c.datarate, 1);
+        }
+        const std::string log = CaptureLog([&] { EXPECT_EQ(LoadAt(c.driverRate, c.linkMbps), "(no error)"); });
+        EXPECT_EQ(Isp().Peek32(0x6038), CsiPllTable[c.record].pll1Div);
+        EXPECT_EQ(Isp().Peek32(0x2064), CsiPllTable[c.record].divHinfMipi);
+        EXPECT_NE(log.find(c.expected), std::string::npos) << log;
+    }
+}
+
 TEST_F(FirmwareLoaderTest, LaneDataRateChecksComeBeforeAnyIspAccess) {
     struct Case {
         const char* frequency;  // ISP_LANE_FREQUENCY, null for unset
@@ -265,6 +303,11 @@
         {nullptr, "fast", 800000000,
          "Choosen lane datarate is too low (0.000000Mbps). Supported minimum is 80.000000Mbps"},
         {nullptr, "1200.5", 800000000,
+         "Choosen lane datarate is too high (1200.500000Mbps). Supported maximum is 1200.000000Mbps"},
+        // Driver rates half a megabit outside either limit; both are exact as float.
+        {nullptr, nullptr, 79500000,
+         "Choosen lane datarate is too low (79.500000Mbps). Supported minimum is 80.000000Mbps"},
+        {nullptr, nullptr, 1200500000,
          "Choosen lane datarate is too high (1200.500000Mbps). Supported maximum is 1200.000000Mbps"},
         {nullptr, "nan", 800000000,
          "Unsupported lane datarate (nanMbps). Supported range is 80.000000Mbps..1200.000000Mbps."},
@@ -295,9 +338,7 @@
     // The value carries trailing text; the loader reads 82.96 from it and uses that instead of the
     // driver's 1600 Mbit/s, which alone would be refused as too high.
     setenv("ISP_LANE_DATARATE", "82.96 Mbps", 1);
-    csi.LaneDataRate = 1600000000;   // would be too high
-    Isp().laneDatarateMbps = 82.96;  // the link's real rate, which the ISP's PLLs must fit
-    const std::string log = CaptureLog([&] { EXPECT_EQ(Load(), "(no error)"); });
+    const std::string log = CaptureLog([&] { EXPECT_EQ(LoadAt(1600000000, 82.96), "(no error)"); });
     // 82.96 selects table record 2, as the lookup test also shows, so PLL_1_DIV comes from that
     // record.
     EXPECT_EQ(Isp().Peek32(0x6038), CsiPllTable[2].pll1Div);
